The sequence that takes down the window, its renderer and its two GL contexts is written out twice: once where the window is re-created, and once where the platform terminates. The two copies already differ in their null checks. The closing step that makes the renderer's context current and rebuilds an open overlay is also repeated, in window creation and in the fullscreen toggle. A fix to one copy can easily miss the other, and the order of these calls matters. Please have each sequence stated once, with start-up, re-creation, toggling and shutdown behaving as they do today.

Two sequences around the window exist in duplicate. The longer one is the teardown. `OS_CreateWindow` runs it inside `if (s.window)`, and `OS_Terminate` runs it unconditionally. Both destroy the overlay textures, delete the game context, destroy the renderer, destroy the window, and then set the four pointers in `FrameState` to null. The shorter one ends both `OS_CreateWindow` and `OS_ToggleFullscreen`: it makes the renderer's context current and calls `OS_ShowPauseMenu` if an overlay is open.

The teardown is the copy that worries me more, because its order carries meaning. The overlay textures belong to the renderer, so they have to go before it. `DeleteGameContext` calls `OS_CoverShownFrame` and `overlay::ForgetFrame` before it deletes the context, so it needs to run while the window still exists. If a future resource is tied to the window, someone has to find both places and pick the same position in each. Nothing in the code links the two copies.

They have also drifted apart already. The copy in `OS_Terminate` checks `gameContext`, `renderer` and `window` one by one, while the copy in `OS_CreateWindow` checks the window and assumes the other two. When a complete set exists the two do the same thing. The checked form covers every state that the unchecked form handles, so it is the one to keep, and a single `ReleaseWindow` can serve both callers.

I keep the `if (s.window)` guard in `OS_CreateWindow`, although `ReleaseWindow` would tolerate a first start in which all the pointers are null. The guard says plainly that a teardown happens only when there is an earlier window. It also means that a first creation makes exactly the calls it makes now, without an extra `DestroyOverlayTextures`. Dropping it would save two lines and raise a question about the first start that I would rather not have to answer.

For the closing step I add `RebuildOpenOverlay`, which contains the context switch and the conditional `OS_ShowPauseMenu`. The switch belongs inside it, because the overlay textures are made through the renderer and both callers may arrive with the game context current. I considered pulling in `ApplyLetterbox` and the `g_probeShownFrame` assignment that precede the step in `OS_CreateWindow`. However, the toggle has an early return after `OS_ResumeGame` that must not reach the renderer switch, so a larger helper would need a flag to express that path. A small helper called after the return keeps the control flow where it can be read.

A re-creation with the overlay open shows that the order is preserved. Suppose `window`, `renderer` and `gameContext` are all non-null and `overlayOpen` is true. Today the function destroys the textures, calls `DeleteGameContext`, destroys the renderer and the window, and clears the pointers. With `ReleaseWindow` all three checks pass and the same calls run in the same order. At the end, `RebuildOpenOverlay` makes the renderer's context current and builds the pause menu, and `SDL_ShowCursor(0)` still follows it.

An incomplete start shows why the checks have to survive. Suppose `OS_Terminate` runs with a window and a renderer but with `gameContext` null. Today it skips `DeleteGameContext`, destroys the renderer and the window, and goes on to `CloseInputDevice`. `ReleaseWindow` does the same, because it carries over the same three checks. If all three are null, only `DestroyOverlayTextures` and the pointer assignments run, as they do now. The comment above `OS_Terminate` credits the null checks in its own body, so it has to point to `ReleaseWindow` instead.

There is one theoretical difference. If `OS_CreateWindow` were entered with a window but without a game context, it would call `DeleteGameContext` on a null context today, whereas the shared function skips it. That state probably never reaches this code in a running program, and skipping is the sounder response if it does. The shutdown path has no such difference.

I leave one behaviour alone on purpose. The closing step calls `OS_ShowPauseMenu` for any open overlay, and that function builds the pause menu's picture, not the quit dialog's. Changing the window mode while the quit dialog is open therefore asks for the pause menu. Whether that is intended is a separate question, and answering it here would turn a restructuring into a change that users see. Once the step is stated in one place, any later decision about it also has one place to go.

Both helpers stay private to this file, so tests should go through the public functions. The useful checks are that a second `OS_CreateWindow` leaves a fresh window, renderer and pair of contexts, and that `OS_Terminate` leaves those pointers null, including when it is called with nothing created. For the closing step, a toggle with `overlayOpen` set should leave both overlay textures rebuilt, and a toggle while the game is stepping should return after `OS_ResumeGame` without building a menu. `tests/program/kept_frame_loop_test.cpp` already calls `OS_ToggleFullscreen`, and the test driver uses `StartFrame` and `StopFrame`, so these paths probably have some coverage today.

@@ -284,6 +284,37 @@
     SDL_GL_DeleteContext(s.gameContext);
 }
 
+// Takes down the window and what depends on it. The overlay textures belong to the renderer, so
+// they go before it, and the game context goes before the window. Parts that do not exist are
+// skipped, so this also serves a start that got only part of the way.
+void ReleaseWindow()
+{
+    FrameState& s = State();
+    DestroyOverlayTextures();
+    if (s.gameContext) {
+        DeleteGameContext();
+    }
+    if (s.renderer) {
+        SDL_DestroyRenderer(s.renderer);  // also releases the renderer's own context
+    }
+    if (s.window) {
+        SDL_DestroyWindow(s.window);
+    }
+    s.window = nullptr;
+    s.renderer = nullptr;
+    s.gameContext = s.rendererContext = nullptr;
+}
+
+// The last step after a new window or window mode: makes the renderer's context current, which the
+// overlay textures need, and builds the menu again when an overlay is open.
+void RebuildOpenOverlay()
+{
+    MakeRendererContextCurrent();
+    if (State().overlayOpen) {
+        OS_ShowPauseMenu();
+    }
+}
+
 std::string BuildSavePath()
 {
     // The data directory already ends in its separator: user id 42 gives a folder named 42 inside
@@ -338,13 +369,7 @@
     FrameState& s = State();
     Config& config = OS_Config();
     if (s.window) {
-        DestroyOverlayTextures();  // they belong to the renderer
-        DeleteGameContext();
-        SDL_DestroyRenderer(s.renderer);  // also releases the renderer's own context
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        s.renderer = nullptr;
-        s.gameContext = s.rendererContext = nullptr;
+        ReleaseWindow();
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_INPUT_FOCUS;
     SDL_DisplayMode desktop = {};
@@ -390,10 +415,7 @@
     MoviePlayerSetWindowSize(config.width, config.height);
     ApplyLetterbox();
     g_probeShownFrame = true;
-    MakeRendererContextCurrent();
-    if (s.overlayOpen) {
-        OS_ShowPauseMenu();
-    }
+    RebuildOpenOverlay();
     SDL_ShowCursor(0);
 }
 
@@ -434,30 +456,14 @@
         OS_ResumeGame();
         return;
     }
-    MakeRendererContextCurrent();
-    if (s.overlayOpen) {
-        OS_ShowPauseMenu();
-    }
-}
-
-// The null checks let this run after a start that got only part of the way. The window, renderer
+    RebuildOpenOverlay();
+}
+
+// ReleaseWindow lets this run after a start that got only part of the way. The window, renderer
 // and device are released before SDL_Quit, and so are the font and image libraries.
 void OS_Terminate()
 {
-    FrameState& s = State();
-    DestroyOverlayTextures();
-    if (s.gameContext) {
-        DeleteGameContext();
-    }
-    if (s.renderer) {
-        SDL_DestroyRenderer(s.renderer);  // also releases the renderer's own context
-    }
-    if (s.window) {
-        SDL_DestroyWindow(s.window);
-    }
-    s.window = nullptr;
-    s.renderer = nullptr;
-    s.gameContext = s.rendererContext = nullptr;
+    ReleaseWindow();
     CloseInputDevice();
     SDL_EnableScreenSaver();
     TTF_Quit();
